When a request is abandoned by a release or a newer utterance, a late yes to its question already counts as no. The scene still running for it can nevertheless write into the result window or the answer text, bring up a main window page, put a new question on screen, open a shell target, start a web search or send text to the AI chat. The user then sees output for something already dropped, possibly on top of the newer result. Those late effects should not reach the host. Resetting the answer text, logging and reporting an online outcome should work as before.

The file already knows when a request is abandoned. AbandonedWhen stores a pointer to a predicate in the thread-local t_abandoned, and YesOrNot consults it after the user has answered. It is consulted nowhere else among the forwarders I am changing: Tray, Tray_2, InteractiveSet, MainMenu, VeShellExecuteA, the two web search functions of CUtil and CAiManager::openAi all go straight to Current(). A scene that is overtaken during some other slow step, and not during a question, therefore still shows and opens things.

YesOrNot itself has a smaller form of the same fault. It calls the backend first and tests the predicate afterwards, so a request that is abandoned before the question is still allowed to ask it. The user has to answer a question whose result is already fixed: whatever the backend returns, the function returns false. I want the test before the question as well. The test after it has to stay, because the request can be abandoned while the question is on screen.

The condition now spelled out in YesOrNot becomes one file-local helper, Abandoned(). It keeps the three existing parts: a predicate is registered on this thread, the std::function holds something, and calling it gives true. The thread-local variables and the helper have to move to the top of the file, since Tray comes before their present position and the CUtil and CAiManager members are outside namespace VeUI. A file-level anonymous namespace serves all of them, and AbandonedWhen still finds the variables by ordinary lookup.

I could put the test into Current() or into the Backend, but that is too broad. The same backend carries logging, time queries and the Windows calls, and some of those must still work while an abandoned scene winds down. Testing in the individual scenes would be the opposite mistake, because every author of a scene would have to remember it before each visible step. The forwarders are the point where the meaning of each service is known and where the predicate is already at hand.

The services I guard all return void, apart from YesOrNot, which has a natural negative answer. I deliberately leave the bool forwarders such as OpenCommand, OpenUserSelf and WordTemplate as they are. Their false means that nothing matched or that the action failed, and a scene that receives it probably goes on to try another interpretation. Returning false for an abandoned request could therefore send the scene into more work, and returning true would claim an action that did not happen. Guarding them needs a way to end the scene, which is a separate decision.

InteractiveSet needs one exception. VeInteractive_Answer carries text that belongs to the request, so it is dropped once the request is abandoned. VeInteractive_Reset presents no answer, and losing it could leave the host's display in an old state, particularly after a release that no newer utterance follows. So a reset always passes. Log, Log_2, Log_HICON, Log_nolt and DebugLog also stay direct, because a record of what the scene did is useful even for a dropped request. OnlineResult stays direct too, since the host should still learn what became of it.

TellNotCarriedOut gains the right behaviour without being touched. It shows its reason through Tray, so for an abandoned request the text no longer appears, while t_toldNotCarriedOut is still set and TakeToldNotCarriedOut still reports it. That matters because the flag is what ends the scene's run without an online service or a search; suppressing the message must not suppress the flag.

Take a predicate that already returns true when the scene calls Tray(u"done", VeTray_Show). At present the backend receives the text "done"; afterwards it receives no call. With the same predicate, YesOrNot(u"Shut down?", nullptr) at present asks the backend and returns false even for a yes, while afterwards it returns false without asking. If the predicate is false before the question and true when the user answers yes, both versions ask once and return false. If it is false throughout, a yes is still true.

Code that runs with no AbandonedWhen on its thread sees no difference, because t_abandoned is null there and Abandoned() is false. The same holds for an empty std::function. The predicate is now called more often, and from more places in a scene, so it should be cheap and must not take a lock that the scene may hold while it calls Tray. I expect the existing predicates to satisfy that, since YesOrNot already calls them in the middle of a scene, but it still has to be checked.

A test should install a recording backend and keep an AbandonedWhen alive around a predicate that reads a bool. With the bool true, each guarded service should leave no record, YesOrNot should return false with no question recorded, and VeInteractive_Reset and Log should still arrive. TellNotCarriedOut should record no text, yet TakeToldNotCarriedOut should return true once. A second case should set the bool from inside the backend's YesOrNot and expect one question and the answer false. A third should destroy the guard and check that Tray arrives again.

@@ -11,34 +11,58 @@
 
 using vebackend::Current;
 
+namespace {
+thread_local bool t_toldNotCarriedOut = false;  // a scene runs on one thread, start to end
+thread_local const std::function<bool()>* t_abandoned = nullptr;
+
+// Whether the request served on this thread has been abandoned (see VeUI::AbandonedWhen); false
+// on a thread that serves none. The services below that show, ask or open something without
+// reporting back do nothing from then on. Those that return what they did are not held back:
+// their "false" would send the scene on to look for another meaning of the utterance.
+bool Abandoned() { return t_abandoned && *t_abandoned && (*t_abandoned)(); }
+}  // namespace
+
 namespace VeUI {
-void Tray(const char16_t* text, VeTrayParams params) { Current().Tray(CString(text), params); }
-void Tray_2(const char16_t* text) { Current().Tray_2(CString(text)); }
-void InteractiveSet(const char16_t* text, VeInteractiveParams params) { Current().InteractiveSet(text, params); }
+void Tray(const char16_t* text, VeTrayParams params) {
+    if (Abandoned()) return;
+    Current().Tray(CString(text), params);
+}
+void Tray_2(const char16_t* text) {
+    if (Abandoned()) return;
+    Current().Tray_2(CString(text));
+}
+void InteractiveSet(const char16_t* text, VeInteractiveParams params) {
+    // A reset presents no answer of the request, so it always goes through.
+    if (params != VeInteractive_Reset && Abandoned()) return;
+    Current().InteractiveSet(text, params);
+}
 void Log(const char16_t* text, LogType type) { Current().Log(CString(text), type); }
 void Log_2(const CString& text, LogType type) { Current().Log_2(text, type); }
 void Log_HICON(const CString& text, vewin::HICON icon) { Current().Log_HICON(text, icon); }
 void Log_nolt(const CString& text, LogType type) { Current().Log_nolt(text, type); }
 void DebugLog(const char16_t* text, LogType type) { Current().DebugLog(CString(text), type); }
-void MainMenu(MainMenuType page) { Current().MainMenu(page); }
-namespace {
-thread_local bool t_toldNotCarriedOut = false;  // a scene runs on one thread, start to end
-thread_local const std::function<bool()>* t_abandoned = nullptr;
-}  // namespace
+void MainMenu(MainMenuType page) {
+    if (Abandoned()) return;
+    Current().MainMenu(page);
+}
 
 AbandonedWhen::AbandonedWhen(const std::function<bool()>& abandoned) : m_previous(std::exchange(t_abandoned, &abandoned)) {}
 AbandonedWhen::~AbandonedWhen() { t_abandoned = m_previous; }
 
 bool YesOrNot(const char16_t* question, CWnd*) {
+    if (Abandoned()) return false;  // the answer could only count as no: do not ask
     const bool yes = Current().YesOrNot(CString(question));
-    return yes && !(t_abandoned && *t_abandoned && (*t_abandoned)());
+    return yes && !Abandoned();  // it may have been abandoned while the question waited
 }
 void TellNotCarriedOut(const char16_t* why) {
     if (why) Tray(why, VeTray_Show);
     t_toldNotCarriedOut = true;
 }
 bool TakeToldNotCarriedOut() { return std::exchange(t_toldNotCarriedOut, false); }
-void VeShellExecuteA(const char* target) { Current().VeShellExecuteA(target ? target : ""); }
+void VeShellExecuteA(const char* target) {
+    if (Abandoned()) return;
+    Current().VeShellExecuteA(target ? target : "");
+}
 void OnlineResult(const std::string& utf8Text, const std::string& utf8Scene, int status) {
     Current().OnlineResult(utf8Text, utf8Scene, status);
 }
@@ -69,8 +93,14 @@
 void CEnvironmentMonitor::ElevatePermission() { Current().ElevatePermission(); }
 
 bool CUtil::OpenCommand(std::string& gbkCommand) { return Current().OpenCommand(gbkCommand); }
-void CUtil::SearchInBaidu_unicode(std::string gbkText) { Current().SearchInBaidu_unicode(gbkText); }
-void CUtil::SearchInBaidu_utf8(std::string utf8Text) { Current().SearchInBaidu_utf8(utf8Text); }
+void CUtil::SearchInBaidu_unicode(std::string gbkText) {
+    if (Abandoned()) return;
+    Current().SearchInBaidu_unicode(gbkText);
+}
+void CUtil::SearchInBaidu_utf8(std::string utf8Text) {
+    if (Abandoned()) return;
+    Current().SearchInBaidu_utf8(utf8Text);
+}
 void CUtil::RefreshToolbarAreaIcon() { Current().RefreshToolbarAreaIcon(); }
 
 CString CurrentWnd::GetCurrentWndText() { return Current().GetCurrentWndText(); }
@@ -85,6 +115,9 @@
 bool CAccountData::OpenUserSelf(CString& name, LogType& type, vewin::HICON& icon) {
     return Current().OpenUserSelf(name, type, icon);
 }
-void CAiManager::openAi(std::string utf8Text) { Current().openAi(utf8Text); }
+void CAiManager::openAi(std::string utf8Text) {
+    if (Abandoned()) return;
+    Current().openAi(utf8Text);
+}
 std::string VeAddress::GetCity() { return Current().GetCity(); }
 bool CVeOffice::WordTemplate(CString& name) { return Current().WordTemplate(name); }
